The dry run's result cannot always be trusted. `DryRunRecord` promises its errors in program order, but a line that is too long to send is listed as soon as the sender reaches it, ahead of errors still to come for earlier lines. The sender also never checks whether a write has ended the run: it keeps streaming and can put a failed run back into an active phase. Rework the sending so that errors are always ordered by program line and a run that ends during a write stays ended. Entries, texts and counts stay as they are.

`DryRunRecord::errors` is documented as being in program order, and the dialogs read it through `dryRunSnapshot()`. Two places fill it. `handleDryRunAnswer` appends an entry when the controller answers a checked line with an error. `sendDryRunLines` appends one with code 11 when `unsendableLineProblem` says that a line cannot go out at all. Both use a plain `push_back`, so the real order is the order in which the two places happen to run.

Those two moments differ because the sender runs ahead of the answers. With character counting, several short lines are written before the first of them is answered. When the loop then reaches a line that it cannot send, it lists that line at once, while errors for earlier lines may still be on their way.

Take a program where index 4 is `G5X1` and index 5 is far too long for the controller. The sender writes index 4, moves on to index 5 and lists it with code 11. Then `error:20` arrives for index 4 and is appended. Under the present lines the finished list reads 5, 4. Anyone working down the list meets the later line first, and in a long program the two entries are hard to connect.

The second weakness is what happens after a write. `writeToggle` writes `$C`, and the caller then sets `dryRunPhase` to `EnteringSent` or `LeavingSent` without a condition. The checking loop likewise calls `writeLine`, logs the text and carries on with the next piece. Neither asks whether the run is still on.

That matters because a write can probably end the run before it returns. The program closes the connection when the port takes only part of a write, and a lost connection calls `failDryRun` with the disconnected text. I have not traced `writeLine` itself, so whether this happens inside the call still has to be checked. The guard is harmless either way, because on a successful write the run is still active and the flow is the same as now.

Suppose the phase is `Entering`, the port fails during the `$C`, and the run is failed inside the write. The phase becomes `Off` and the status `Failed`. The present code then assigns `EnteringSent`, so `isDryRunActive()` returns true for a run whose record says `Failed`. `clearDryRun` would discard that record and still leave the phase active. With the new code the phase stays `Off`, and the record and the phase agree.

For the order I considered holding back the entry for an unsendable line until `inFlight` is empty. The list would then be ordered without any searching, but each such line would drain the pipeline and cost the run the streaming it relies on. Sorting once at the end is also possible, but the record can be read while the run is going, and a run that fails halfway would need the same sort on another path. Inserting each entry at its place keeps the list right at every moment.

So I want a small helper, `listInProgramOrder`, that finds the position with `std::upper_bound` on `lineIndex` and inserts there. Both places call it. For the example above, index 5 is listed first, and then the entry for index 4 goes in front of it, so the list reads 4, 5. When nothing is out of order the position is the end of the vector, and the result is the same as with `push_back`.

The upper bound, rather than the lower bound, is deliberate. The stages can turn one program line into several pieces, and each piece can earn its own error. Entries with the same `lineIndex` therefore keep the order in which they are listed, as they do today. If a later piece of a line cannot be sent and an earlier piece of the same line is refused afterwards, the refusal stands second within that line. `DryRunError` has no field for the piece, and the promise concerns program lines, so I leave that alone.

The checking loop is where both corrections have to fit, and it is awkward as it stands. It finds the line feed, computes a substring from `end`, and then repeats the `end != std::string::npos` test in the unsendable branch, in `isPiece` and after the write. The advance to the next piece or line is written twice, with three `continue` statements between them. Another check after the write would make this harder still to follow, so I prefer to reshape the loop.

A `CheckedPiece` carries the text, the start of the next piece and whether this piece is the last. `pieceAt` is the one place that handles the line feed. The loop then has a clear shape: take the piece, either list it as unsent or write it if it fits, and advance in one place. For `G1X1\nG1X2`, the first piece is `G1X1` with the next start at 5, and the second is `G1X2`, marked last. Those are the same pieces that the present `substr` arithmetic gives. A text that ends in a line feed still gives an empty last piece, as now.

The counting has to survive the reshaping unchanged. A sent line counts when its last piece is answered, because every other piece is marked `isPiece`. An unsent piece counts its line only when it is the last piece. If the first piece is unsent and the last is written, the answer does the counting, so no line counts twice. `dryRunErrorLine` still limits the unsent entries to one per program line. A full receive window still returns before anything advances, so the same piece is tried on a later call.

After writing a piece, the loop returns at once if `dryRunActiveUnlocked()` is false, before the position advances. The stale position should do no harm, provided that a new run starts from fresh positions, as I expect it does. The toggle gets the same protection by taking the phase to move to as a parameter and assigning it only while the run is active. I prefer that to assigning the phase before the write, because the phase then never claims that a `$C` is out before it has been written. The console text is still logged after each write, so the console reads as it does now.

A test for the order needs a controller that delays its answers: one refused short line, then an unsendable line, then the finished record checked for ascending `lineIndex` with both entries present. A second test should make the link fail on the `$C` and on a checked line, and expect `isDryRunActive()` to be false with the status `Failed` and the first reason kept. Programs whose lines are cut into pieces should be checked for `linesChecked` reaching `lineCount`, since that is the part of the reshaping most easily broken.

@@ -3,11 +3,41 @@
 #include "grbl/cnc_controller.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/i18n.h"
 #include "grbl/grbl_protocol.h"
 
 namespace {
+
+// GRBL's own code for a line too long, listed for a line that is not sent for that reason.
+constexpr int kLineTooLongCode = 11;
+
+// One of the lines the stages made of a program line.
+struct CheckedPiece {
+    std::string text;      // without the line feed
+    std::size_t next = 0;  // where the piece after it starts; of no use for the last
+    bool last = true;
+};
+
+// The piece of `checked` that starts at `start`. For "G1X1\nG1X2" the piece at 0 is "G1X1" with the
+// next at 5; the piece at 5 finds no further line feed and is "G1X2", the last.
+CheckedPiece pieceAt(const std::string& checked, std::size_t start) {
+    const std::size_t end = checked.find('\n', start);
+    if (end == std::string::npos) return {checked.substr(start), checked.size(), true};
+    return {checked.substr(start, end - start), end + 1, false};
+}
+
+// Puts `error` behind every entry of its own and of earlier program lines. Appending would not do: a
+// line that cannot be sent is listed while lines before it still wait for their answers.
+void listInProgramOrder(std::vector<DryRunError>& errors, DryRunError error) {
+    const auto place = std::upper_bound(
+        errors.begin(), errors.end(), error.lineIndex,
+        [](int lineIndex, const DryRunError& listed) { return lineIndex < listed.lineIndex; });
+    errors.insert(place, std::move(error));
+}
 
 // Elapsed time on the steady clock as fractional seconds, used for the run's duration on
 // completion and on failure alike.
@@ -65,21 +95,44 @@
 
 // Called repeatedly; each call sends what the phase allows and returns. Progress is kept in
 // dryRunNextLine and dryRunPieceStart, so a call that stops because the receive window is full
-// resumes at the same piece next time.
+// resumes at the same piece next time. A write that fails may end the run before it returns: nothing
+// more is sent then, and the phase is left as the failure set it.
 void CncController::sendDryRunLines() {
-    const auto writeToggle = [this](DryRunRole role) {
+    const auto writeToggle = [this](DryRunRole role, DryRunPhase sent) {
         PendingCommand command;
         command.dryRunRole = role;
         writeLine("$C\n", command);
         logSent("$C");
+        if (dryRunActiveUnlocked()) dryRunPhase = sent;
+    };
+    const auto writePiece = [this](const CheckedPiece& piece) {
+        PendingCommand command;
+        command.dryRunRole = DryRunRole::CheckedLine;
+        command.programIndex = dryRunNextLine;
+        // Every piece but the last is marked, so the answer handler counts the program line
+        // once, when its last piece is answered.
+        command.isPiece = !piece.last;
+        writeLine(piece.text + "\n", command);
+        logSent(piece.text);
+    };
+    const auto listUnsent = [this](const CheckedPiece& piece, const std::string& problem) {
+        // One entry per program line: a second unsendable piece of the same line finds
+        // dryRunErrorLine already set to it.
+        if (dryRunErrorLine != dryRunNextLine) {
+            listInProgramOrder(dryRun.errors, {dryRunNextLine, programLines[dryRunNextLine].number,
+                                               kLineTooLongCode, tr("dry_run.not_sent"), problem});
+            dryRunErrorLine = dryRunNextLine;
+        }
+        // No answer will come for a last piece that is not sent, so its line is counted here and
+        // linesChecked still reaches lineCount.
+        if (piece.last) dryRun.linesChecked++;
     };
     switch (dryRunPhase) {
     case DryRunPhase::Entering:
         // Waits for an empty pipeline so that the toggle is the only command outstanding when its
         // answer, with the "[MSG:Enabled]" line, comes back.
         if (!inFlight.empty() || rxBytesInFlight != 0) return;
-        writeToggle(DryRunRole::EnterCheck);
-        dryRunPhase = DryRunPhase::EnteringSent;
+        writeToggle(DryRunRole::EnterCheck, DryRunPhase::EnteringSent);
         return;
     case DryRunPhase::Checking:
         while (dryRunNextLine < static_cast<int>(programLines.size())) {
@@ -91,53 +144,25 @@
                 dryRunPieceStart = 0;
             }
             // The stages may have made several lines of it: each is checked.
-            const std::size_t end = dryRunChecked.find('\n', dryRunPieceStart);
-            // For "G1X1\nG1X2" from piece start 0, end is 4 and the piece is "G1X1"; the next pass
-            // starts at 5 and, finding no further line feed, takes "G1X2" as the last piece.
-            const std::string checked = dryRunChecked.substr(
-                dryRunPieceStart, end == std::string::npos ? std::string::npos : end - dryRunPieceStart);
-            const std::string line = checked + "\n";
-            const std::string problem = unsendableLineProblem(dryRunNextLine, checked);
+            const CheckedPiece piece = pieceAt(dryRunChecked, dryRunPieceStart);
+            const std::string problem = unsendableLineProblem(dryRunNextLine, piece.text);
             if (!problem.empty()) {
-                // Sent, it would spill out of the receive buffer or the line buffer: it is listed with
-                // GRBL's own code for a line too long, and the check goes on with the next.
-                if (dryRunErrorLine != dryRunNextLine) {
-                    // One entry per program line: a second unsendable piece of the same line finds
-                    // dryRunErrorLine already set to it.
-                    dryRun.errors.push_back({dryRunNextLine, programLines[dryRunNextLine].number, 11, tr("dry_run.not_sent"), problem});
-                    dryRunErrorLine = dryRunNextLine;
-                }
-                if (end != std::string::npos) {
-                    dryRunPieceStart = end + 1;
-                    continue;
-                }
-                // The line counts as checked although nothing of it was sent, so linesChecked
-                // still reaches lineCount.
-                dryRun.linesChecked++;
-                dryRunNextLine++;
-                continue;
+                // Sent, it would spill out of the receive buffer or the line buffer: it is listed
+                // instead, and the check goes on with the next.
+                listUnsent(piece, problem);
+            } else {
+                // Nothing advances on return, so the same piece is tried again on a later call once
+                // answers have freed room. The line feed takes one byte more than the text.
+                if (!fitsReceiveBuffer(rxBytesInFlight, piece.text.size() + 1, receiveWindowBytes())) return;
+                writePiece(piece);
+                if (!dryRunActiveUnlocked()) return;  // the write ended the run
             }
-            // Nothing advances on return, so the same piece is tried again on a later call once
-            // answers have freed room.
-            if (!fitsReceiveBuffer(rxBytesInFlight, line.size(), receiveWindowBytes())) return;
-            PendingCommand command;
-            command.dryRunRole = DryRunRole::CheckedLine;
-            command.programIndex = dryRunNextLine;
-            // Every piece but the last is marked, so the answer handler counts the program line
-            // once, when its last piece is answered.
-            command.isPiece = end != std::string::npos;
-            writeLine(line, command);
-            logSent(checked);
-            if (end != std::string::npos) {
-                dryRunPieceStart = end + 1;
-                continue;
-            }
-            dryRunNextLine++;
+            if (piece.last) dryRunNextLine++;
+            else dryRunPieceStart = piece.next;
         }
         // No checked line is still outstanding when the "$C" that leaves check mode goes out.
         if (!inFlight.empty()) return;
-        writeToggle(DryRunRole::LeaveCheck);
-        dryRunPhase = DryRunPhase::LeavingSent;
+        writeToggle(DryRunRole::LeaveCheck, DryRunPhase::LeavingSent);
         return;
     case DryRunPhase::Off:
     case DryRunPhase::EnteringSent:
@@ -165,12 +190,13 @@
     }
     case DryRunRole::CheckedLine:
         // A line cut into three pieces adds one when its last piece is answered, but an error on
-        // any piece is listed under the program line, so one line can carry several entries.
+        // any piece is listed under the program line, so one line can carry several entries. A later
+        // line that could not be sent may be listed already: this entry then goes in before it.
         if (!entry.isPiece) dryRun.linesChecked++;
         if (isError) {
             const int code = grblErrorCode(answer);
-            dryRun.errors.push_back(
-                {entry.programIndex, programLines[entry.programIndex].number, code, answer, grblErrorText(code)});
+            listInProgramOrder(dryRun.errors, {entry.programIndex, programLines[entry.programIndex].number, code,
+                                               answer, grblErrorText(code)});
         }
         return;
     case DryRunRole::LeaveCheck:
